The tests for MemoryInfoConsole do not prove that the option makes the game sample pool usage. The test that applies it expects tracking to be on, but the fixture has already turned tracking on, so that check cannot fail. No scenario follows the highest figure from the option through host frames to the console line. Please make the check meaningful, and cover these cases in a fresh process: sampling starts with the option, follows host frames and reaches the report, and stays off while only the benchmark uses the main-loop hook. Existing checks must stay.

The weak point is the pair of expectations in HookCallsTheHostRoutineThenReportsOnItsLowByte. The test applies MemoryInfoConsole and then expects g_trackHighestUsage to be true. SetUp, however, assigns true to the same variable before every test of the fixture. If ApplyMemoryInfoConsole stopped setting it, the expectation would still hold, so today it says nothing about the option.

That matters because the variable is the switch for the whole feature. The header for the usage report says that MemoryInfoConsole sets it and that the frame update samples nothing until then. An option that placed its hooks but left the switch off would print a report whose highest column stays at 0.00 %, and a user would take that for a real measurement.

The smallest repair is to clear the switch right before the option is applied. With the value false on entry, only the apply function can make the following expectation true. For example, if the apply function left the switch alone, the present lines would read true from SetUp and pass, while the new lines would read false and fail.

I considered changing SetUp to start with the switch off instead. That would be closer to a fresh process, but every test that samples would then have to turn it on, including any that relies on sampling indirectly. I keep the assignment in SetUp and add a short comment there, so that the next reader knows a test of the switch has to clear it first.

The sampling test has a related softness at its end. It turns the switch off, takes four 16-byte slots, samples, and expects the highest usage to be 0. That result alone does not show that the four slots would have been counted otherwise. Turning the switch back on and sampling once more settles it: four of kSlotsPerPool slots, which is eight, make exactly 50 percent.

The larger gap is between the option and the frame. The FrameUpdate test runs two scenarios, and both are judged by the frame in which the benchmark runs or by how the hook is placed. Neither looks at a pool. A sampling callback that is never registered with the main loop would therefore go unnoticed there, even though the switch itself is on.

This has to be checked in a child process. The main-loop hook is placed once per process, so a test in the parent cannot be sure that its own call of the option placed it. The file already has SIM_SCENARIO and RunScenarioInChild for exactly this, and a scenario also starts with the switch in its initial state rather than in the one SetUp chose.

A scenario is a plain function and has no access to the fixture, so it needs its own pool. I give it a small struct that owns one pool of 8-byte slots and a table with only that pool in it, and publishes both on construction. Its destructor clears PoolsReady, because readers ignore the table while that is false, so nothing follows the pointer once the pool is gone.

Taking slots and reading the printed lines are also needed on both sides. The bodies of Take and Printed do not depend on fixture state beyond the pool itself, so I move them to free functions. The fixture's Take keeps its signature and passes its pool on, and calls to Printed in the tests resolve to the free function without any change. The expectation that no taken slot is null moves along with the loop.

The first scenario takes two of eight slots and samples before the option is applied, which must leave the highest usage at 0. It then applies MemoryInfoConsole and runs one host frame, which must raise it to 25. Four more slots and another frame must give 75. After those four are freed and a third frame has run, the report must print current 25.00 % and highest 75.00 %. Comparing the whole printed line ties the sampled number to what the user reads.

These float comparisons are safe as exact ones. With eight slots, each share is a multiple of one eighth, and 25, 50 and 75 are represented exactly in single precision. Slots cached by a thread count as free according to the header, so the batching in the thread cache does not disturb the figures, and only the calling thread uses the pool here.

The second scenario covers the shared hook. It applies only the benchmark option, confirms the jump at host::kMainLoop.site, and runs three frames with four slots taken; the highest usage must still be 0. Then it applies MemoryInfoConsole and runs one more frame, which must give 50. That is four frames in total, well short of the tenth frame in which the benchmark runs, so no report or message box interferes.

Each scenario returns a distinct code at the first wrong result, as the existing ones do. I do reset the host image at the start of the scenario that prints, because the report needs the host's console, and the printing tests probably rely on the same reset to have one. The second scenario prints nothing and needs only the main loop, which the existing scenarios already use without a reset.

On the parent side, the loop that runs scenarios and reports the exit code with the child's output would otherwise appear twice. I move it into one helper and keep the benchmark test under its present name with its two scenarios. A separate test runs the two sampling scenarios, so a failure names the feature that broke. No production code changes, since these cases follow from the behaviour the headers already promise.

@@ -32,6 +32,20 @@
 
 constexpr uint32_t kSlotsPerPool = 8;
 
+std::vector<void*> TakeFrom(MemoryBlock& pool, uint32_t slots) {
+  std::vector<void*> taken;
+  for (uint32_t i = 0; i < slots; ++i) taken.push_back(pool.Allocate());
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), nullptr), 0);
+  return taken;
+}
+
+// The console lines so far, as the user sees them.
+std::vector<std::string> Printed() {
+  std::vector<std::string> lines;
+  for (const auto& entry : sim::ConsoleLines()) lines.push_back(entry.text);
+  return lines;
+}
+
 // Publishes pools of its own in place of the process's table for one test,
 // and puts the table back afterwards.
 class UsageReport : public ::testing::Test {
@@ -44,7 +58,7 @@
     savedTracking_ = g_trackHighestUsage;
     MemoryBlockTable = table_;
     PoolsReady = true;
-    g_trackHighestUsage = true;
+    g_trackHighestUsage = true;  // as MemoryInfoConsole does; a test of the switch clears it first
   }
   void TearDown() override {
     MemoryBlockTable = savedTable_;
@@ -61,18 +75,7 @@
   }
   void PublishNormalLayout() { Publish({8, 12, 16, 20, 24, 28, 32, 36}); }
   MemoryBlock& Pool(uint32_t slotSize) { return *table_[slotSize / 4]; }
-  std::vector<void*> Take(uint32_t slotSize, uint32_t slots) {
-    std::vector<void*> taken;
-    for (uint32_t i = 0; i < slots; ++i) taken.push_back(Pool(slotSize).Allocate());
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), nullptr), 0);
-    return taken;
-  }
-
-  static std::vector<std::string> Printed() {
-    std::vector<std::string> lines;
-    for (const auto& entry : sim::ConsoleLines()) lines.push_back(entry.text);
-    return lines;
-  }
+  std::vector<void*> Take(uint32_t slotSize, uint32_t slots) { return TakeFrom(Pool(slotSize), slots); }
 
   MemoryBlock* table_[kMemoryBlockTableSize] = {};
   std::vector<std::unique_ptr<MemoryBlock>> pools_;
@@ -152,10 +155,15 @@
   Take(16, 4);
   SampleHighestUsage();
   EXPECT_EQ(Pool(16).highestUsage, 0.0f);
+  // Only the switch held it back: the same four slots count once it is on.
+  g_trackHighestUsage = true;
+  SampleHighestUsage();
+  EXPECT_EQ(Pool(16).highestUsage, 50.0f);
 }
 
 TEST_F(UsageReport, HookCallsTheHostRoutineThenReportsOnItsLowByte) {
   PublishNormalLayout();
+  g_trackHighestUsage = false;  // so that only the option can have set it
   EXPECT_TRUE(ApplyMemoryInfoConsole().Applied());
   EXPECT_TRUE(g_trackHighestUsage);
   const struct {
@@ -233,6 +241,19 @@
 // Scenarios in a fresh process, as the main-loop hook is placed once per
 // process; each fails with a distinct code at the first check that does not hold.
 
+// A pool of 8-byte slots, the only one published while it lives.
+struct LonePool {
+  LonePool() {
+    table[2] = &pool;
+    MemoryBlockTable = table;
+    PoolsReady = true;
+  }
+  ~LonePool() { PoolsReady = false; }  // the table is ignored from here on
+
+  MemoryBlock pool{8, 8 * kSlotsPerPool};
+  MemoryBlock* table[kMemoryBlockTableSize] = {};
+};
+
 // The frame in which the benchmark's report appeared, or 0.
 int FramesUntilBenchmarkFile(int maxFrames) {
   for (int frame = 1; frame <= maxFrames; ++frame) {
@@ -273,11 +294,57 @@
   return frame == 10 ? 0 : 100 + frame;
 }
 
-TEST(FrameUpdate, BenchmarkRunsInsideTheTenthFrameOnceAndSharesTheMainLoopHook) {
-  for (const char* scenario : {"BenchmarkRunsOnTheTenthFrameOnly", "BothOptionsPlaceTheMainLoopHookOnce"}) {
+SIM_SCENARIO(MemoryInfoConsoleSamplesInHostFrames) {
+  sim::ResetHostImage();
+  LonePool lone;
+  MemoryBlock& pool = lone.pool;
+  if (!pool.Usable()) return 1;
+  TakeFrom(pool, 2);
+  SampleHighestUsage();
+  if (pool.highestUsage != 0.0f) return 2;  // the option is not applied yet
+  EXPECT_TRUE(ApplyMemoryInfoConsole().Applied());
+  sim::RunFrame();
+  if (pool.highestUsage != 25.0f) return 3;
+  const std::vector<void*> more = TakeFrom(pool, 4);
+  sim::RunFrame();
+  if (pool.highestUsage != 75.0f) return 4;
+  for (void* slot : more) pool.Free(slot);
+  sim::RunFrame();
+  sim::ClearJournal();
+  MemoryUsageReport(0);
+  const std::vector<std::string> expected = {"Memory block (08) current: 25.00 %, highest: 75.00 %"};
+  return Printed() == expected ? 0 : 5;
+}
+
+SIM_SCENARIO(BenchmarkHookAloneSamplesNothing) {
+  sim::PrepareGameFolder(sim::TempFolder("no-sampling"), "[Patch]\nRunAllocatorBenchmark=1\n");
+  LonePool lone;
+  MemoryBlock& pool = lone.pool;
+  if (!pool.Usable()) return 1;
+  TakeFrom(pool, 4);
+  EXPECT_TRUE(ApplyRunAllocatorBenchmark().Applied());
+  if (sim::HostAt<uint8_t>(host::kMainLoop.site) != 0xE9) return 2;
+  for (int frame = 0; frame < 3; ++frame) sim::RunFrame();
+  if (pool.highestUsage != 0.0f) return 3;
+  // The option joins the hook that is already there.
+  EXPECT_TRUE(ApplyMemoryInfoConsole().Applied());
+  sim::RunFrame();
+  return pool.highestUsage == 50.0f ? 0 : 4;
+}
+
+void ExpectScenariosPass(std::initializer_list<const char*> scenarios) {
+  for (const char* scenario : scenarios) {
     const sim::ChildResult child = sim::RunScenarioInChild(scenario);
     EXPECT_EQ(child.exitCode, 0u) << scenario << ": 100 + frame of the run, or the failed step\n" << child.output;
   }
 }
 
+TEST(FrameUpdate, BenchmarkRunsInsideTheTenthFrameOnceAndSharesTheMainLoopHook) {
+  ExpectScenariosPass({"BenchmarkRunsOnTheTenthFrameOnly", "BothOptionsPlaceTheMainLoopHookOnce"});
+}
+
+TEST(FrameUpdate, HighestUsageIsSampledInHostFramesOnceMemoryInfoConsoleIsApplied) {
+  ExpectScenariosPass({"MemoryInfoConsoleSamplesInHostFrames", "BenchmarkHookAloneSamplesNothing"});
+}
+
 }  // namespace
